The fixture tests for index files laid out by another writer check updates only while the table is still open. Once it is closed, the updated index file is not looked at again, so an update that never reaches the disk would pass unnoticed. After the updates, the files should be opened again and show the same definition, keys and record order. Entries of records the test did not touch should keep the order the other writer gave them. The tests should also give all 60 records of the non-unique files new names and IDs, working from either end.

Both tests that update a foreign index file end the same way. They run `NtxCheckIndex`, compare `DatasetOrder` with `WalkRecnos`, call `t->Close()` and copy a fresh `people.dbf` over the used one. Every check therefore happens before the close, and the index file that the close leaves behind is not read again at that point.

That matters because of how the index writes. `OpenTable` opens the table in exclusive mode by default, and in that mode the index stays in its update state. Changed pages reach the file when the cache is trimmed, flushed or closed. The checks before `Close()` go through the same open index object, so they can be answered from cached pages. They show that the tree in memory is right, not that the file is.

Take `names.ntx` as an example. It starts with 60 entries and the test appends 40 records, so the open index should show 100. Suppose the close lost a changed leaf. Under the present lines the test still passes, because the last comparison ran earlier and the next thing that happens is the restore of `people.dbf`. Under the new lines the reopened index has to give the same 100 pairs of record number and key, so the loss appears as a failed comparison.

I put the reopening into the fixture class as `ExpectKeptByFile`, since both tests need it and the new one does too. It takes the definition and the entries from the open index, closes the table, opens a new table object and a new index on the same paths, and compares. I copy the expressions and flags into locals before the close, so nothing depends on what the old index object still holds afterwards.

Comparing record numbers alone would be weaker than it looks, because a key written wrongly could leave the order intact. `WalkEntries` therefore returns each record number together with its key. `NtxCheckIndex` also runs on the reopened pair, which ties the index back to the table's records. The reopened dataset is then walked forwards and backwards, so the file is exercised through navigation as well as through the tree walk.

I considered running the command line check on the updated file instead. It would give a status, but it would not tell me that the entries are the ones the open index had. A sound file with a different order of equal keys would pass it. Comparing the entries directly answers the question the test asks, and a failure prints both sequences.

The second gap is about order. Equal keys may stand in any record order in these files, and the checker accepts that on purpose. An update that quietly reshuffled the untouched entries of a run would therefore satisfy `NtxCheckIndex`. Comparing `DatasetOrder` with `WalkRecnos` does not catch it either, because both sides read the same reshuffled tree.

To pin this down I compare the walk before the updates with the walk after them, leaving out the records that were touched. If the order is 7, 3, 12 before, and record 7 is edited while record 61 is appended, both sides must reduce to 3, 12. A result of 12, 3 passes today and fails under the new comparison. `Without` does that reduction and keeps the relative order of what remains.

The touched records need some care in the first test. After posting an append, the dataset may not stand on the new record, for instance when the index has a FOR condition that leaves it out. So I take the number of the appended record from `RecordCount()`, which comes from the file size, and not from `RecNo()`. For the one record that is edited, `RecNo()` right after `First()` is the correct source, since nothing has moved yet.

The third gap is how little of the foreign layout is ever removed. After the appends, the first test edits a single record and sets its `ID` to 99. An index that does not use `ID` in its key probably sees no removal at all from that. The pages another writer filled are mostly added to and hardly ever drained, although removal is where entries move between pages.

The new test goes through all 60 records of `names.ntx`, `ids.ntx` and `letters.ntx`, and gives each a new name and ID. It starts once from the front of the file's order and once from the back, so the pages at both ends lose entries while the rest still has its foreign layout. The step with `k` equal to 0 writes the name "y0" and the ID 0. The step with `k` equal to 59 writes "y3" and 59. The names repeat by design, so our own runs of equal keys form beside the foreign ones.

Within that loop the tree is checked after every tenth record, first at `k` equal to 9, so a fault is found near the step that causes it. I use an assertion there, because carrying on with a broken tree would only add noise. At the end the index must still have 60 entries, and the same reopening check follows. Some record may already have the ID it is given, but that does no harm, since every check compares the index with the table and not with fixed keys.

I leave the unique files out of this loop. A unique index keeps one record for each key, and when a kept record moves to another key, it is an open question whether a remaining record with the old key should take its place. The existing test for equal keys avoids changing kept records for what is probably the same reason. `letters_unique.ntx` still gets the reopening and the order comparison through that existing test.

Because the new test uses each index file twice, the index must be restored along with the table. `Restore` copies one named fixture over the working copy, and `SetUp` can use it for the initial copies as well. The two hand-written copies of `people.dbf` become calls to it. The existing soundness and order checks stay in place before the close, so a failure still tells an error in the open index from one that appears only in the file.

@@ -1,10 +1,14 @@
 // Index files laid out by another writer (tests/index/make_ntx_fixtures.py: slots permuted
 // inside pages, the root last in the file, random bytes in unused space) open, read and
-// take updates; the damaged copies in tests/fixtures/bad_ntx are refused without a crash.
+// take updates, which a later open finds in the file; the damaged copies in
+// tests/fixtures/bad_ntx are refused without a crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ntx_format.h"
 #include "tests/index/index_support.h"
@@ -13,12 +17,57 @@
 namespace {
 
 const std::string kFixtures = std::string(VARNEL_FIXTURES) + "/bad_ntx";
+
+// Record numbers and keys in index order by a tree walk.
+std::vector<std::pair<uint32_t, std::string>> WalkEntries(TNTXIndex& ix) {
+  std::vector<std::pair<uint32_t, std::string>> out;
+  for (const TNtxEntry& e : NtxCheckTree(ix).entries) out.emplace_back(e.recno, e.key);
+  return out;
+}
+
+// `order` without the records in `dropped`; the others keep their places.
+std::vector<uint32_t> Without(std::vector<uint32_t> order, const std::vector<uint32_t>& dropped) {
+  auto is_dropped = [&](uint32_t recno) {
+    return std::find(dropped.begin(), dropped.end(), recno) != dropped.end();
+  };
+  order.erase(std::remove_if(order.begin(), order.end(), is_dropped), order.end());
+  return order;
+}
 
 class NtxFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const auto& e : std::filesystem::directory_iterator(kFixtures))
-      std::filesystem::copy_file(e.path(), dir.File(e.path().filename().string()));
+      Restore(e.path().filename().string());
+  }
+  // Puts the fixture `name` into the test's folder, over the copy there if there is one.
+  void Restore(const std::string& name) {
+    std::filesystem::copy_file(kFixtures + "/" + name, dir.File(name),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  // Closes the table and opens people.dbf and the index file `name` anew: the files hold
+  // the definition, the keys and the order that the open index `ix` showed.
+  void ExpectKeptByFile(TNtxTable& t, TNTXIndex& ix, const std::string& name) {
+    SCOPED_TRACE(name + " opened again");
+    const auto entries = WalkEntries(ix);
+    const std::vector<uint32_t> order = WalkRecnos(ix);
+    const bool unique = ix.Unique();
+    const bool desc = ix.Desc();
+    const std::string key_expr = ix.KeyExpresion();
+    const std::string for_expr = ix.ForExpresion();
+    t.Close();
+    auto again = OpenTable(dir.File("people.dbf"));
+    TNTXIndex& kept = OpenIndex(*again, dir.File(name));
+    EXPECT_EQ(kept.Unique(), unique);
+    EXPECT_EQ(kept.Desc(), desc);
+    EXPECT_EQ(kept.KeyExpresion(), key_expr);
+    EXPECT_EQ(kept.ForExpresion(), for_expr);
+    EXPECT_EQ(NtxCheckIndex(*again, kept), "");
+    EXPECT_EQ(WalkEntries(kept), entries);
+    kept.SetActive(true);
+    EXPECT_EQ(DatasetOrder(*again), order);
+    EXPECT_EQ(DatasetOrderBack(*again), std::vector<uint32_t>(order.rbegin(), order.rend()));
+    again->Close();
   }
   TTempDir dir;
 };
@@ -43,6 +92,8 @@
     }
     ix.SetActive(true);
     EXPECT_EQ(DatasetOrder(*t), WalkRecnos(ix)) << c.file;
+    const std::vector<uint32_t> before = WalkRecnos(ix);
+    std::vector<uint32_t> touched;  // the records appended and edited below
     for (int i = 0; i < 40; ++i) {
       t->Append();
       t->FieldByName("NAME")->SetAsString("z" + std::to_string(i % 7));
@@ -50,16 +101,49 @@
       t->FieldByName("BORN")->SetAsString("1977-0" + std::to_string(1 + i % 9) + "-1" +
                                           std::to_string(i % 10));
       t->Post();
+      touched.push_back(static_cast<uint32_t>(t->RecordCount()));
     }
     t->First();
+    touched.push_back(static_cast<uint32_t>(t->RecNo()));
     t->Edit();
     t->FieldByName("ID")->SetAsInteger(99);
     t->Post();
     EXPECT_EQ(NtxCheckIndex(*t, ix), "") << c.file;
-    EXPECT_EQ(DatasetOrder(*t), WalkRecnos(ix)) << c.file;
-    t->Close();
-    std::filesystem::copy_file(kFixtures + "/people.dbf", dir.File("people.dbf"),
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::vector<uint32_t> after = WalkRecnos(ix);
+    EXPECT_EQ(DatasetOrder(*t), after) << c.file;
+    EXPECT_EQ(Without(after, touched), Without(before, touched)) << c.file;
+    ExpectKeptByFile(*t, ix, c.file);
+    Restore("people.dbf");
+  }
+}
+
+// Every record gets a new name and ID, from either end of the file's order: the pages at
+// that end lose their entries while the others still have the other writer's layout.
+TEST_F(NtxFixture, ForeignEntriesGiveWayToOurs) {
+  for (const char* file : {"names.ntx", "ids.ntx", "letters.ntx"}) {
+    for (bool from_back : {false, true}) {
+      SCOPED_TRACE(std::string(file) + (from_back ? " from the back" : " from the front"));
+      auto t = OpenTable(dir.File("people.dbf"));
+      TNTXIndex& ix = OpenIndex(*t, dir.File(file));
+      std::vector<uint32_t> order = WalkRecnos(ix);
+      ASSERT_EQ(order.size(), 60u);
+      if (from_back) std::reverse(order.begin(), order.end());
+      ix.SetActive(true);
+      for (size_t k = 0; k < order.size(); ++k) {
+        t->SetRecNo(static_cast<int>(order[k]));
+        t->Edit();
+        t->FieldByName("NAME")->SetAsString("y" + std::to_string(k % 7));
+        t->FieldByName("ID")->SetAsInteger(static_cast<int64_t>(k));
+        t->Post();
+        if (k % 10 == 9) {
+          ASSERT_EQ(NtxCheckIndex(*t, ix), "") << k;
+        }
+      }
+      EXPECT_EQ(WalkRecnos(ix).size(), order.size());
+      ExpectKeptByFile(*t, ix, file);
+      Restore("people.dbf");
+      Restore(file);
+    }
   }
 }
 
@@ -95,7 +179,8 @@
 // Files as Clipper-family programs maintain them (tests/index/make_ntx_fixtures.py): equal
 // keys in any record order, and a unique index keeping a later record of a key. The check
 // accepts them; walks in both directions, seeks and positioning on a record follow the
-// file's order; key changes remove the right entries wherever they stand in their run.
+// file's order; key changes remove the right entries wherever they stand in their run and
+// leave the other entries in the file's order, also when the file is opened again.
 TEST_F(NtxFixture, EqualKeysInAnyRecordOrder) {
   for (const char* file : {"letters.ntx", "letters_unique.ntx"}) {
     SCOPED_TRACE(file);
@@ -139,10 +224,11 @@
       t->Post();
     }
     EXPECT_EQ(NtxCheckIndex(*t, ix), "");
-    EXPECT_EQ(DatasetOrder(*t), WalkRecnos(ix));
-    t->Close();
-    std::filesystem::copy_file(kFixtures + "/people.dbf", dir.File("people.dbf"),
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::vector<uint32_t> after = WalkRecnos(ix);
+    EXPECT_EQ(DatasetOrder(*t), after);
+    EXPECT_EQ(Without(after, changed), Without(order, changed));
+    ExpectKeptByFile(*t, ix, file);
+    Restore("people.dbf");
   }
 }
 
